The tests for the atomic file functions check only AtomicWriteFile and ReadWholeFile, although the same header also offers CopyIntoPlace and OpenForReplacing, which make the same promise about the old file. Please cover those two as well. A copy should replace the target completely and leave its source alone, and a missing source should leave the target as it was. A streamed write should change the target only on commit, and not when it is canceled. Both should fail with a reason when the target is a folder or lies in a missing one.

The opening comment of this test says that it checks AtomicWriteFile and ReadWholeFile, and that is a fair account of its scope. AtomicFile.h declares four functions, however. CopyIntoPlace copies one file over another "the same way", and OpenForReplacing opens a QSaveFile for a writer that streams into it. Both belong to the header's promise that a failure leaves the old file whole and no part file behind, so both deserve checks of the same strictness.

The gap matters because these two functions have failure modes that AtomicWriteFile does not have. A copy has a source that can be missing, and it could damage either of two files. A streamed write has a period in which the file is open and partly written, and its outcome depends on whether the writer calls commit() or cancelWriting(). Checking a function that takes all its bytes in one call says nothing about either situation.

For the successful copy I use a source of 10 bytes, "new", a zero byte, "text" and CR LF, and a target that holds 100 letters 'o'. The zero byte shows whether the copy is by length or stops at a terminator: a copy that stopped there would deliver 3 bytes. The longer target shows whether it is really replaced: writing over it without truncating would leave 90 old letters after the new bytes. With the present tests either mistake in CopyIntoPlace passes unnoticed here, whereas comparing the target with the full 10 bytes exposes both. The source is read back too, because a rename instead of a copy would also give the right target.

The second copy case has a source that does not exist and a target that holds "old". The header promises false with the reason, so I expect false and a non-empty error. The target must still read "old", and the folder must hold nothing besides it. This catches an implementation that opens or empties the target before it finds out that it has nothing to copy.

For OpenForReplacing one test goes through both ways a writer can end. The target starts as "old text". The first QSaveFile takes the 7 bytes of "dropped" and is then canceled, after which commit() has to return false and the target has to read "old text" as before. The second takes the 3 bytes of "new"; before commit() the target must still read "old text", and after it "new". The read before commit() is the important one, since a function that opened the target directly would already have truncated it at that point.

The canceled QSaveFile lives in its own block. That way it is destroyed before the folder is examined, and the check for stray entries does not depend on the moment at which Qt removes a part file. The second QSaveFile needs no such block, because a successful commit() renames the part file over the target and nothing should remain beside it.

Two failures belong in tests that already set up the right conditions. LeavesAFolderInThePlaceOfTheFileAlone has a non-empty folder named ChartColor.CFG, and FailsInAMissingFolder aims at no/such/Folder.CFG. Writing separate tests for the two functions would repeat that setup, so I continue inside the existing ones. I clear error before each further call; otherwise the text from the preceding failure would satisfy the non-empty check even if the new call filled in nothing.

In the folder case the source of the copy has to exist, or the call could fail for the wrong reason. I create from.CFG only after the existing checks, so that the present expectation of no leftovers stays as it is. Afterwards Leftovers has to return exactly from.CFG, which is stricter than merely finding no part file. The nested folder "inside" is checked again too, because the later calls could have harmed it just as the first one could.

I considered giving Leftovers a list of names to ignore, so that the source could be excluded along with the target. Comparing its result with a list that holds only from.CFG needs no change to the helper, and it also fails if the source has disappeared. I also considered one table-driven test over all the writing functions, but their arguments differ: AtomicWriteFile takes bytes, CopyIntoPlace a second path and OpenForReplacing a QSaveFile. A table would need wrapper lambdas that hide what is being called.

Besides the cases themselves, QSaveFile has to be included, since AtomicFile.h only forward-declares it and the tests now construct one. The opening comment has to cover the wider scope as well, so it names AtomicFile.h instead of two functions. No program code changes. The expectations rest on the header's contract and on QSaveFile's documented behaviour, and I compare no message texts, because their wording probably comes from Qt or the operating system.

@@ -1,5 +1,5 @@
 /*
- * Checks AtomicWriteFile and ReadWholeFile against real files in a temporary folder that each test
+ * Checks all of AtomicFile.h against real files in a temporary folder that each test
  * gets for itself. Tests put a file or folder in place with the fixture's helpers, make the call,
  * then read the disk back independently through QFile and QDir. A failed write has to return
  * false, fill the error text, leave what was there as it was and add no stray entry to the folder.
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(AtomicFileTest, CopyIntoPlaceReplacesTheTargetAndKeepsTheSource) {
+  // The zero byte has to be copied like any other, so the length is given.
+  const QByteArray bytes("new\0text\r\n", 10);
+  const QString from = WriteFile(QStringLiteral("from.CFG"), bytes);
+  // Longer than the source, so writing over it without truncating would leave a tail.
+  const QString target = WriteFile(QStringLiteral("Folder.CFG"), QByteArray(100, 'o'));
+  QString error;
+  ASSERT_TRUE(CopyIntoPlace(from, target, &error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_EQ(ReadFile(from), bytes);
+  EXPECT_EQ(Leftovers(QStringLiteral("Folder.CFG")), QStringList{QStringLiteral("from.CFG")});
+}
+
+TEST_F(AtomicFileTest, CopyIntoPlaceKeepsTheTargetWhenTheSourceIsMissing) {
+  const QString target = WriteFile(QStringLiteral("Folder.CFG"), "old");
+  QString error;
+  EXPECT_FALSE(CopyIntoPlace(PathOf(QStringLiteral("missing.CFG")), target, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_TRUE(Leftovers(QStringLiteral("Folder.CFG")).isEmpty());
+}
+
 TEST_F(AtomicFileTest, KeepsTheOldFileWhenTheFolderIsNotWritable) {
   if (ReadOnlyFoldersTakeWrites())
     GTEST_SKIP() << "this user (root, or anyone on Windows) writes into read-only folders";
@@ -85,12 +108,55 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
   EXPECT_TRUE(Leftovers(QStringLiteral("ChartColor.CFG")).isEmpty());
+
+  // The source exists, so only the folder in the target's place can make the copy fail.
+  const QString from = WriteFile(QStringLiteral("from.CFG"), "new");
+  error.clear();
+  EXPECT_FALSE(CopyIntoPlace(from, path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  QSaveFile file(path);
+  error.clear();
+  EXPECT_FALSE(OpenForReplacing(file, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QDir(path).exists(QStringLiteral("inside")));
+  EXPECT_EQ(Leftovers(QStringLiteral("ChartColor.CFG")), QStringList{QStringLiteral("from.CFG")});
 }
 
 TEST_F(AtomicFileTest, FailsInAMissingFolder) {
   QString error;
   EXPECT_FALSE(AtomicWriteFile(PathOf(QStringLiteral("no/such/Folder.CFG")), "x", &error));
   EXPECT_FALSE(error.isEmpty());
+  const QString from = WriteFile(QStringLiteral("from.CFG"), "x");
+  error.clear();
+  EXPECT_FALSE(CopyIntoPlace(from, PathOf(QStringLiteral("no/such/Folder.CFG")), &error));
+  EXPECT_FALSE(error.isEmpty());
+  QSaveFile file(PathOf(QStringLiteral("no/such/Folder.CFG")));
+  error.clear();
+  EXPECT_FALSE(OpenForReplacing(file, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(AtomicFileTest, OpenForReplacingChangesTheFileOnlyOnCommit) {
+  const QString path = WriteFile(QStringLiteral("Folder.CFG"), "old text");
+  QString error;
+  {
+    // Destroyed before the folder is looked at, so that its part file has to be gone by then.
+    QSaveFile canceled(path);
+    ASSERT_TRUE(OpenForReplacing(canceled, &error)) << error.toStdString();
+    EXPECT_EQ(canceled.write("dropped"), 7);
+    canceled.cancelWriting();
+    EXPECT_FALSE(canceled.commit());
+  }
+  EXPECT_EQ(ReadFile(path), "old text");
+  EXPECT_TRUE(Leftovers(QStringLiteral("Folder.CFG")).isEmpty());
+
+  QSaveFile file(path);
+  ASSERT_TRUE(OpenForReplacing(file, &error)) << error.toStdString();
+  EXPECT_EQ(file.write("new"), 3);
+  EXPECT_EQ(ReadFile(path), "old text");
+  ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_TRUE(Leftovers(QStringLiteral("Folder.CFG")).isEmpty());
 }
 
 TEST_F(AtomicFileTest, ReadWholeFileReadsUpToItsLimit) {
